Group operations on a sheet depend on which item of the group they are given. Deleting a group, or setting its deletion time, through one of its members can miss other members, and so can a damaged chain. Deleting a primary alone leaves its members pointing at a freed slot, which may later hold an unrelated object. Inserting with a group link to a member builds a group inside the group. Group deletion and group deletion times should cover the whole group from any of its items. Members that lose their primary should stand alone, still without the primary flag.

A group is a singly linked chain. Every member carries `groupHead` and `link`, which are meant to name its primary, and `next`, which names the following member. A new member goes directly behind the item it is linked to, so adding slots 1 and 2 to primary 0 gives the chain 0, 2, 1. The chain has no back links, and that is the source of the trouble.

`DeleteGroup` and `SetGroupDeletionTime` both hand the caller's index straight to `GroupMembers`. The comment on `GroupMembers` says what follows: index 0 yields 0, 2, 1, but index 1 yields only 1, 0. A walk that starts at a member follows its link to the primary and its own `next`, so it misses the members that stand between the primary and itself. The result therefore depends on the insertion order, which no caller should have to know.

With that chain, `DeleteGroup(1)` today frees slots 0 and 1 and leaves slot 2 in use. Item 2 still has 0 as its `groupHead` and `link`, although slot 0 is now free. `SetGroupDeletionTime(7, 1)` has the milder form of the same fault: items 1 and 0 get deletion time 7, while item 2 keeps its old one and outlives its primary.

Deleting only the primary has a similar effect. `UnlinkMember` returns at once when the item has `kItemPrimary`, so nobody tells the members that their head is going. The table reuses freed slots, so a later insertion can put an unrelated object into slot 0, and item 2 then appears to belong to it. A group operation given item 2 could then close or free that stranger.

The third source is `InsertItem`. It only checks that the group link is in use, and then writes the link as given into `groupHead` and `link`. If the link names member 1, the new item in slot 3 gets head 1 instead of 0. The chain from 0 still reaches it, but once slot 1 is freed, `UnlinkMember(3)` looks up head 1, finds it not in use and never removes slot 3 from the chain. The chain of primary 0 then runs into a freed slot.

The common cause is that `groupHead` is not reliable, although it is the one field that leads to the whole group from anywhere. So I make it reliable where it is written and start the group operations from it. A small file-local function, `GroupStart`, answers the `groupHead` of an item in use and returns any other index unchanged. That last part matters, because a link to a free slot must still reach the existing test and raise the fault "group link to a slot not in use", and `kNoIndex` must still mean no group.

I considered changing `GroupMembers` itself so that it always yields the whole group. That would fix both operations in one place, but the function is also used by the history code, and its declaration describes a walk from the given index. Other callers may rely on that order, which still has to be checked, so I leave the walk alone and choose the right starting slot in the two operations that promise to treat a group. The comment on `GroupMembers` then only needs to say where that slot comes from.

In `InsertItem` I resolve the link once, before the check, and use the resulting head for the lookup, the `groupHead` and the `link`. A link to primary 0 gives exactly the fields it gives today. A link to member 1 now gives head 0 and link 0, and the new slot 3 goes directly behind 0, so the chain is 0, 3, 2, 1 where it is 0, 2, 1, 3 now. The editor passes a group head when it inserts copies, so its result should not change. The group link stored in the object itself stays as the caller set it; only the item's fields are normalised.

For a head that is freed on its own, `UnlinkMember` has to release the members. The tempting alternative is to promote the first of them to primary. I decide against that, because selection walks items with `kItemInUse | kItemPrimary`, and a label that suddenly counts as a primary would become selectable in its own right. Each released member becomes its own `groupHead` and loses `link` and `next`, while its flags stay as they are. I use its own slot rather than `kNoIndex` as the head, so that code which looks up `groupHead` still finds a valid record.

The test in `UnlinkMember` has to change from the primary flag to `groupHead == index`. A released item is not a primary, yet something can still be linked to it, and then it heads a chain as well. Every primary has its own slot as `groupHead`, so the new condition includes all cases the flag covered. The release loop needs no step limit: a released member no longer names the old head, so a looping chain stops the walk at the first item it meets again.

A damaged chain needs separate treatment. After a failure `GroupMembers` leaves only what it gathered so far, and both operations ignore its result today. I let them fall back on `CollectByHead`, which goes through the table and takes every item in use that names the same head. It costs a pass over all used slots, but only after a fault, and `GroupMembers` still reports that fault as before. Deleting a lone primary stays with the chain walk, because a table scan for every freed primary would be expensive when history is purged, so members behind a break keep their old head in that one case.

Under the new lines, `DeleteGroup(1)` on the chain 0, 2, 1 starts at head 0, collects 0, 2, 1, and frees 0, then 2, then 1. Freeing 0 first releases the other two, which is harmless because both are already in the collected list. `DeleteGroup(0)` collects the same list as today and frees 2, 1 and 0 in the same order, so slot reuse after an ordinary group deletion is unaffected. For an index that is not in use, the collected list is empty as it is now.

Tests should build the chain 0, 2, 1 and call `DeleteGroup` with each of the three indices on a fresh sheet, expecting an active count of 0 every time. The same three starts with `SetGroupDeletionTime(7, ...)` should leave 7 as the deletion time of all three items. Another test should delete primary 0 alone and check that items 1 and 2 are in use, are not primaries, name themselves as head and have no links, and that a new object placed in slot 0 survives a group deletion of item 2.

Two further cases deserve a test. Inserting with a link to member 1 should give an item whose `groupHead` and `link` are 0, and freeing slot 1 and then slot 3 should leave a chain that is still walked without a fault. For the damaged chain, a test can set the `next` of item 2 to a slot not in use, call `DeleteGroup(0)` and expect item 1 to be gone too. The declarations stay as they are, since both new helpers are local to this source file and use only public members of `Schema`.

@@ -6,6 +6,12 @@
  * reach it. The searches build on Scan, which tests flags and lifetime together. Mutating
  * operations raise the revision counter, and the counters used_, firstHole_, freeCount_ and
  * activeCount_ must change together.
+ *
+ * A group is a head slot, normally a primary, with the members chained behind it. Every member
+ * names the head in groupHead and link, so the group operations can start from any of its items.
+ * When the head alone is freed, the members its chain reaches stand alone from then on: each is
+ * its own groupHead, has no links and stays without the primary flag. Otherwise they would pass
+ * for members of whatever is put into the freed slot next.
  */
 #include "qzstudio/schemaeditor/Schema.h"
 
@@ -98,13 +104,36 @@
   if (editorSide_) SetCopiedExtent(platform::Rect{});
 }
 
+namespace {
+
+// The slot from which a walk reaches the whole group of an item. A slot not in use and kNoIndex
+// come back as they are, so the caller's own test still meets them.
+uint16_t GroupStart(const Schema& sheet, uint16_t index) {
+  const SchemaItem* item = sheet.GetItem(index);
+  return item && (item->flags & kItemInUse) ? item->groupHead : index;
+}
+
+// The items that name `head` as their group head, in slot order. Meant for a group whose chain is
+// broken: the chain then reaches only a part of it, but each item still knows its head.
+void CollectByHead(const Schema& sheet, uint16_t head, std::vector<uint16_t>& members) {
+  members.clear();
+  for (int i = 0; i < sheet.GetItemCount(); ++i) {
+    const auto slot = static_cast<uint16_t>(i);
+    const SchemaItem* item = sheet.GetItem(slot);
+    if (item && (item->flags & kItemInUse) && item->groupHead == head) members.push_back(slot);
+  }
+}
+
+}  // namespace
+
 // The group link, the capacity and the allocation are checked before the tables are touched. On
 // failure the index is not written and the object stays with the caller; on success the sheet owns
-// it.
+// it. A group link to a member stands for the member's group, so groups never nest.
 int Schema::InsertItem(uint16_t flags, uint32_t creation, uint32_t deletion, uint16_t& index, uint16_t groupLink,
                        uint16_t order, SchemaObject* object) {
   NoteChanged();
-  if (groupLink != kNoIndex && InUse(groupLink) == nullptr) {
+  const uint16_t head = GroupStart(*this, groupLink);
+  if (head != kNoIndex && InUse(head) == nullptr) {
     RaiseSheetFault("group link to a slot not in use");
     return 1;
   }
@@ -140,13 +169,13 @@
     item.link = kNoIndex;
     item.next = kNoIndex;
   } else {
-    SchemaItem& primary = *items_[groupLink];
-    item.groupHead = groupLink;
-    item.link = groupLink;
-    // A new member goes directly behind the primary. Adding slot 1 and then slot 2 to primary 0
-    // gives the chain 0, 2, 1.
-    item.next = primary.next;
-    primary.next = slot;
+    SchemaItem& front = *items_[head];
+    item.groupHead = head;
+    item.link = head;
+    // A new member goes directly behind the head. Adding slot 1 and then slot 2 to primary 0
+    // gives the chain 0, 2, 1, whether slot 2 was linked to 0 or to 1.
+    item.next = front.next;
+    front.next = slot;
   }
   item.order = order;
   item.object = object;
@@ -184,11 +213,27 @@
   return 0;
 }
 
-// Finds the predecessor from the group head, as the chain has no back links. The step limit ends
-// the walk even if the chain loops.
+// Takes an item out of its group before its slot is freed. A head releases its members, because
+// the slot they name may go to an unrelated object next. They are not made primaries, so a search
+// for primaries finds no more than before.
 void Schema::UnlinkMember(uint16_t index) {
   SchemaItem& item = *items_[index];
-  if (item.flags & kItemPrimary) return;
+  // Not a test of the primary flag: a released member can head a chain of its own.
+  if (item.groupHead == index) {
+    uint16_t slot = item.next;
+    item.next = kNoIndex;
+    // A released member no longer names `index`, which ends the walk even if the chain loops.
+    for (SchemaItem* member = InUse(slot); member != nullptr && member->groupHead == index; member = InUse(slot)) {
+      const uint16_t following = member->next;
+      member->groupHead = slot;
+      member->link = kNoIndex;
+      member->next = kNoIndex;
+      slot = following;
+    }
+    return;
+  }
+  // Finds the predecessor from the group head, as the chain has no back links. The step limit ends
+  // the walk even if the chain loops.
   SchemaItem* at = InUse(item.groupHead);
   for (int steps = 0; at != nullptr && steps < used_; ++steps) {
     if (at->next == index) {
@@ -226,10 +271,13 @@
   --activeCount_;
 }
 
-// The members are collected first, because DeleteItem overwrites the links the walk depends on.
+// Any item of the group will do as the index, which is itself freed last. The members are collected
+// first, because DeleteItem overwrites the links the walk depends on. If the chain turns out to be
+// broken, the table is searched instead, so that no member stays behind.
 void Schema::DeleteGroup(uint16_t index) {
+  const uint16_t head = GroupStart(*this, index);
   std::vector<uint16_t> members;
-  GroupMembers(index, members);
+  if (!GroupMembers(head, members)) CollectByHead(*this, head, members);
   for (uint16_t member : members) {
     if (member != index) DeleteItem(member);
   }
@@ -280,7 +328,8 @@
   return item && !IsAliveNow(*item);
 }
 
-// Start at the primary to get the whole group. In the chain 0, 2, 1, index 0 yields 0, 2, 1, but
+// Start at the group head to get the whole group; GroupStart finds it from any item. In the chain
+// 0, 2, 1, index 0 yields 0, 2, 1, but
 // index 1 yields only 1, 0. An index not in use gives an empty list and true; after a failure the
 // list holds what was gathered so far. The size test catches loops.
 bool Schema::GroupMembers(uint16_t index, std::vector<uint16_t>& members) const {
@@ -337,9 +386,11 @@
   deletionsPending_ = true;
 }
 
+// Reaches the same items as DeleteGroup: the whole group, whichever of its items the index names.
 void Schema::SetGroupDeletionTime(uint32_t t, uint16_t index) {
+  const uint16_t head = GroupStart(*this, index);
   std::vector<uint16_t> members;
-  GroupMembers(index, members);
+  if (!GroupMembers(head, members)) CollectByHead(*this, head, members);
   for (uint16_t member : members) SetDeletionTime(t, member);
 }
 
